The round cycle tests hand colours, debug texts and debug markers straight to the link's handlers, so nothing there shows that these messages arrive when a logic program sends them over its connection. The tests also leave open what happens to orders, the done signal and display output sent before the hello, to packages that cannot be read whole, and whether a second program hears another's refusal. Please cover these cases with scripted programs on real connections. Existing checks must stay, and the link itself must not change.

The round cycle tests already have what is needed to talk to the link as a program would: Ready gives a greeted peer, Connected gives one that has not greeted, and Send and SendRaw put packages on a channel. The tests of refused orders and of the done signal use this. The tests of the display output do not: they build a message in memory and call the handler. For debug texts, even the builder of the message is a lambda inside one test, so no other test can use it.

The gap matters because a handler can be correct while its channel is wrong. If the colour channel were registered under another number, or the marker list had a different form on the wire, a direct call would still pass. The header of the link promises that only greeted peers deliver instructions, colours, debug output and the done signal, and that an unreadable payload is dropped. Both promises concern the way from the socket to the handler, so only a connected peer can test them.

I keep the direct tests as they are. They check limits such as fifteen texts for a cell, and driving those through a socket would make them slower without checking more. The connection tests come beside them and check arrival, order, the hello and unreadable packages. That way a failure also says whether the handler or the path to it is at fault.

The main difficulty is proving that something did not happen. After a peer sends a package that should be dropped, an unchanged link proves nothing, because the package may still be on its way. The signal test already solves this with its settle lambda: it sends an empty orders chunk afterwards and waits until that chunk has been forwarded. Since packages of one peer are handled in order, everything sent earlier has been handled by then.

I move that wait into the fixture as Settle, which takes the peer as a parameter, and the signal test keeps a one-line lambda that calls it. Its calls therefore stay as they are and do the same work: the count in toServer is read, Orders(0, 0) is sent, and the wait ends when the count has grown by exactly one. The alternative is a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

Settle has two conditions that its comment has to state. The peer must be greeted, because an ungreeted peer's orders are not forwarded and the wait would time out. Also, an empty chunk starting at 0 reaches the last state when no states are held, so it then ends the logic. Tests that look at logicDone after Settle need states in place. The signal test has four states, so 0 + 0 falls short there, as it does now.

For unreadable packages I use the real serial form without its last byte. Take a colour chunk with two entries: the header has 4 bytes and each KelmiteColor has 7, so the form has 18 bytes and the cut one 17. That leaves one whole record and six bytes of the next. A reader that rounded down would accept one colour and silently lose the other, which is exactly the mistake worth catching. For two markers the sizes are 14 and 13 bytes.

In the colour test the peer first sends two colours with red 10, then a cut chunk with red 20. After Settle both units must still show 10, and the peer must still be connected. A later whole chunk with red 30 for unit 0 must then be taken. I check only unit 0 after that chunk, because whether a new chunk keeps the earlier colours of the units it leaves out is not something these tests settle today.

A debug text needs different bad input, since a text without its last character is merely a shorter text. Three bytes are too few for the cell code, and a text of 600 characters is over the limit of 512 in NetString<512>. I send both between two good texts for stack 7, layer 3. The bad packages carry the same cell in their bytes, so a wrongly accepted text shows up in the list that the test reads. Expected are exactly the two good texts, in the order sent.

Orders get the same treatment. A cut chunk for six units goes first, then whole chunks for units 0 to 3 and for units 4 and 5. If the cut chunk were accepted, the first entry in toServer would not equal the form of the first whole chunk. With six states, 0 + 4 leaves the round open and 4 + 2 ends it, so logicDone and the count in requests can be checked on both sides of that boundary.

For messages before the hello, Settle is unusable, but the hello itself can take its place. The early peer sends orders, the done signal, colours, a text and a marker, and then greets on the same connection. Once its begin-session message is there, the hello has been handled, and so has everything before it. I make the round open first, with two states held and the request sent, because otherwise the signal would be ignored for another reason and the check would prove little.

That test must also show that the peer was kept out only by the missing hello. After greeting, the peer sends the same Orders(0, 2) again, and now it is forwarded and ends the round, with requests going from 0 to 1. Without this second half, a link that answered the hello but never took the peer's orders would pass as well.

The refusal test has one program today, so it cannot tell a reply to the sender from a message to everyone. I add a second greeted program that sends nothing. Its silence again needs a clock: a complete set of states and the round's request go to every ready peer, and a refusal wrongly sent to the second program would have gone out before that request. Once the request has arrived, an empty versionMismatch channel is meaningful. I do this while the own Kelmites are still in play, so the remaining steps of that test see the three states they see now.

For markers, sums are the useful check. Two markers, a cut batch and three more give 5, with stack 6 beginning at index 2. A batch of 120 then gives 125, because the cut to a hundred applies to what is held before the batch, and one more marker gives 101. The message builders move to file scope, where the direct debug text test shares the one it used to define itself; its calls and expectations stay the same. What I rely on without having it spelled out in these lines is that a message from an ungreeted peer is dropped without ending its connection, which follows from the link's stated rule that only an over-size package ends a peer.

@@ -1,7 +1,8 @@
 // The logic link's round cycle: the state chunks' flags and forwarding, the round's request and
 // its late form, the instruction chunks (forwarded unchanged, applied only within the own
 // Kelmites, done at the last state), the world deltas' families, and the program's display
-// output with its limits.
+// output with its limits. What the program sends is also tried over a connection: before its hello,
+// after it, and in packages that do not read whole.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,45 @@
 Bytes Form(const SerializableObject& message)
 {
     return WireTest::Write(message, false);
+}
+
+// The serial bytes without the last one. An order, a colour and a marker are each longer than a
+// byte, so what is left ends inside the last record and must not pass as a shorter list.
+Bytes Cut(const SerializableObject& message)
+{
+    Bytes bytes = Form(message);
+    bytes.pop_back();
+    return bytes;
+}
+
+// A debug text of the program at a cell code.
+KP::KelmiteDebugMessage DebugText(std::uint32_t cell, const std::string& text)
+{
+    KP::KelmiteDebugMessage message;
+    message.cell = cell;
+    message.text = Package::NetString<512>(text.c_str());
+    return message;
+}
+
+// Colours for the units 0 to count - 1. All share one red, which tells a test the chunk that a
+// unit's colour came from.
+KP::KelmiteColorChunk Colours(std::uint32_t count, std::uint8_t red)
+{
+    KP::KelmiteColorChunk chunk;
+    chunk.colors.SetSize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        chunk.colors[i] = KP::KelmiteColor{i, red, 0, 0};
+    return chunk;
+}
+
+// A batch of count red markers, all at one cell, so the cell tells the batches apart.
+KP::DebugMarkers Markers(std::uint32_t cell, std::uint32_t count)
+{
+    KP::DebugMarkers batch;
+    batch.SetSize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        batch[i] = KP::KelmiteDebugMarker{cell, 255, 0, 0};
+    return batch;
 }
 
 // Needs an entire log line equal to the text; a fragment does not match.
@@ -80,6 +120,18 @@
             unit.location = (i + 1) << 8;
             own.kelmites.Append(unit);
         }
+    }
+
+    /// Waits until the link has handled everything that peer, which must be ready, sent so far.
+    void Settle(Peer& peer)
+    {
+        // Packages of one peer are handled in the order they were sent, so a later one proves that
+        // the earlier ones were handled. An empty orders chunk suits this, because it is forwarded
+        // and can be counted. It ends the logic only when no states are held, as 0 + 0 reaches the
+        // last state then.
+        const std::size_t before = toServer.size();
+        ASSERT_TRUE(peer.Send(KP::Channel::instructions, Orders(0, 0)));
+        ASSERT_TRUE(Wait([&] { return toServer.size() == before + 1; }));
     }
 
     Kelmites::Faction own{StringTemplate<char>("own")};
@@ -240,6 +292,40 @@
     EXPECT_TRUE(Logged(log, "All kelmites instructed"));
 }
 
+// The same road over a connection. The cut chunk goes first, so if it were taken it would stand at
+// the front of what went to the server.
+TEST_F(RoundCycleTest, OrdersOfAReadyPeerArriveInOrderAndACutChunkIsDropped)
+{
+    ASSERT_TRUE(Open());
+    link.BeginSession(faction, 1);
+    auto peer = Ready();
+    OwnKelmites(6);
+    link.kelmiteStates.assign(6, State{});
+    const Protocol::KelmiteInstructions front = Orders(0, 4);
+    const Protocol::KelmiteInstructions back = Orders(4, 2);
+    ASSERT_TRUE(peer->SendRaw(KP::Channel::instructions, Cut(Orders(0, 6))));
+    ASSERT_TRUE(peer->Send(KP::Channel::instructions, front));
+    ASSERT_TRUE(Wait([&] { return !toServer.empty(); }));
+    std::vector<Bytes> sent = {Form(front)};
+    EXPECT_EQ(toServer, sent);
+    // 0 + 4 of 6 states: the round stays open, and the last two units have no orders yet.
+    EXPECT_TRUE(link.LogicAnswerPending());
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(own.kelmites[3].task, 2);
+    EXPECT_EQ(own.kelmites[4].task, 0);
+    EXPECT_EQ(own.kelmites[5].task, 0);
+    // 4 + 2 reaches the last state.
+    ASSERT_TRUE(peer->Send(KP::Channel::instructions, back));
+    ASSERT_TRUE(Wait([&] { return link.logicDone; }));
+    sent.push_back(Form(back));
+    EXPECT_EQ(toServer, sent);
+    EXPECT_FALSE(link.LogicAnswerPending());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(own.kelmites[5].task, 2);
+    EXPECT_EQ(own.kelmites[5].amount, 1);
+    EXPECT_FALSE(peer->Ended()) << "a cut package costs the package, not the connection";
+}
+
 // The check comes before anything else happens to a chunk: a refused one is neither forwarded nor
 // partly applied, and it does not move the round on.
 TEST_F(RoundCycleTest, OrdersPastTheLocalKelmitesAreRefusedAndTheProgramTold)
@@ -247,6 +333,8 @@
     ASSERT_TRUE(Open());
     link.BeginSession(faction, 1);
     auto peer = Ready();
+    // A second program, which sends nothing and so has no refusal to hear.
+    auto other = Ready();
     // Two units against three states, so the chunk of three would reach the last state but not fit
     // the units. The refusal must come from the unit count.
     OwnKelmites(2);
@@ -283,6 +371,13 @@
     ASSERT_TRUE(Wait([&] { return toServer.size() == 1; }));
     EXPECT_EQ(own.kelmites[1].task, 2);
     EXPECT_FALSE(peer->Ended());
+    // Only the sender was told. The round's request goes to every ready peer and was sent after the
+    // refusals, so once the other program holds it, an empty mismatch channel means something.
+    link.AppendStates(Chunk(3, 3));
+    link.ExecuteLogicWhenAllKelmitesAreThere(RoundNumber{10, 0}, false);
+    ASSERT_TRUE(Arrived(*other, KP::Channel::instructKelmites));
+    EXPECT_TRUE(other->On(KP::Channel::versionMismatch).empty());
+    EXPECT_FALSE(other->Ended());
     // Without an own Kelmite faction the chunk goes out for the server to judge, nothing is applied.
     playing = false;
     // The same span that was refused above now passes, as there are no local units to measure it
@@ -302,15 +397,8 @@
     auto peer = Ready();
     OwnKelmites(4);
     const auto signal = [&] { ASSERT_TRUE(peer->SendRaw(KP::Channel::logicDone, {})); };
-    // Packages of one peer are handled in the order they were sent, so a later one proves that the
-    // signal was handled. The empty chunk suits this, because it is forwarded and can be counted,
-    // yet 0 + 0 does not reach the four states and so ends nothing itself.
-    const auto settle = [&] {
-        // The signal has been delivered once a later package of the peer has: an empty orders chunk.
-        const std::size_t before = toServer.size();
-        ASSERT_TRUE(peer->Send(KP::Channel::instructions, Orders(0, 0)));
-        ASSERT_TRUE(Wait([&] { return toServer.size() == before + 1; }));
-    };
+    // The empty chunk of Settle does not reach the four states and so ends nothing itself.
+    const auto settle = [&] { Settle(*peer); };
 
     // States of round 10, not yet asked for: the signal belongs to an earlier round.
     link.AppendStates(Chunk(3, 4));
@@ -355,6 +443,44 @@
     signal();
     ASSERT_TRUE(Wait([&] { return link.logicDone; }));
     EXPECT_EQ(requests, 3);
+}
+
+// The early packages and the hello share one connection and are handled in the order sent. Once the
+// answer to the hello is there, the early ones have had their chance to do harm.
+TEST_F(RoundCycleTest, NothingAProgramSendsBeforeItsHelloIsTaken)
+{
+    ASSERT_TRUE(Open());
+    link.BeginSession(faction, 1);
+    auto ready = Ready();
+    OwnKelmites(2);
+    // The round is open and asked for, so from a greeted program both the orders and the signal
+    // would end it.
+    link.AppendStates(Chunk(3, 2));
+    link.ExecuteLogicWhenAllKelmitesAreThere(RoundNumber{10, 0}, false);
+    ASSERT_TRUE(Arrived(*ready, KP::Channel::instructKelmites));
+    auto early = Connected();
+    const std::uint32_t cell = 5 << 8 | 16;
+    ASSERT_TRUE(early->Send(KP::Channel::instructions, Orders(0, 2)));
+    ASSERT_TRUE(early->SendRaw(KP::Channel::logicDone, {}));
+    ASSERT_TRUE(early->Send(KP::Channel::colors, Colours(2, 10)));
+    ASSERT_TRUE(early->Send(KP::Channel::debugMessage, DebugText(cell, "early")));
+    ASSERT_TRUE(early->Send(KP::Channel::debugMarkers, Markers(cell, 1)));
+    ASSERT_TRUE(early->Greet());
+    ASSERT_TRUE(Arrived(*early, KP::Channel::beginSession));
+    EXPECT_TRUE(toServer.empty());
+    EXPECT_EQ(own.kelmites[0].task, 0);
+    EXPECT_EQ(own.kelmites[1].task, 0);
+    EXPECT_TRUE(link.LogicAnswerPending());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(link.customColours.empty());
+    EXPECT_TRUE(link.debugMessages.empty());
+    EXPECT_TRUE(link.debugMarkers.empty());
+    // Only the hello was missing: the same orders now count.
+    ASSERT_TRUE(early->Send(KP::Channel::instructions, Orders(0, 2)));
+    ASSERT_TRUE(Wait([&] { return link.logicDone; }));
+    EXPECT_EQ(toServer.size(), 1u);
+    EXPECT_EQ(own.kelmites[1].task, 2);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(RoundCycleTest, AWorldDeltaGoesOnAsItsFamilysGridDelta)
@@ -435,18 +561,38 @@
     EXPECT_TRUE(link.customColours.empty());
 }
 
+// Over the connection. A cut chunk still holds one whole colour, which must not be taken either.
+TEST_F(RoundCycleTest, ColoursArriveFromAReadyPeerAndACutChunkIsDropped)
+{
+    ASSERT_TRUE(Open());
+    link.BeginSession(faction, 1);
+    auto peer = Ready();
+    OwnKelmites(2);
+    link.kelmiteStates.assign(2, State{});
+    ASSERT_TRUE(peer->Send(KP::Channel::colors, Colours(2, 10)));
+    // 4 bytes of header and 2 * 7 of colours make 18; the cut leaves 17.
+    ASSERT_TRUE(peer->SendRaw(KP::Channel::colors, Cut(Colours(2, 20))));
+    Settle(*peer);
+    ASSERT_EQ(link.customColours.size(), 2u);
+    for (const KelmiteLogicLink::CustomColour& colour : link.customColours) {
+        EXPECT_TRUE(colour.set);
+        EXPECT_EQ(colour.red, 10);
+    }
+    // The connection has survived the cut chunk, and a whole one is taken again.
+    EXPECT_FALSE(peer->Ended());
+    ASSERT_TRUE(peer->Send(KP::Channel::colors, Colours(1, 30)));
+    Settle(*peer);
+    ASSERT_EQ(link.customColours.size(), 2u);
+    EXPECT_EQ(link.customColours[0].red, 30);
+}
+
 // Texts are held per cell code, with one limit on the texts of a cell and another on the number of
 // cells. The order of the steps matters, as later parts use the texts and the round left by
 // earlier ones.
 TEST_F(RoundCycleTest, DebugTextsKeepFifteenPerCellAndAtMostTheCellLimit)
 {
     ASSERT_TRUE(Open());
-    const auto text = [](std::uint32_t cell, const std::string& t) {
-        KP::KelmiteDebugMessage m;
-        m.cell = cell;
-        m.text = Package::NetString<512>(t.c_str());
-        return m;
-    };
+    const auto text = DebugText;
     // Stack 7, layer 3: the stack number sits above the low byte, which holds the layer.
     const std::uint32_t cell = 7 << 8 | 3;
     for (int i = 0; i < 15; ++i)
@@ -505,6 +651,37 @@
     playing = false;
     link.OnDebugMessage(text(9 << 8, "no"));
     EXPECT_EQ(link.debugMessages.count(9 << 8), 0u);
+}
+
+// Over the connection. A text without its last byte is only a shorter text, so the unreadable
+// packages here are one too short for its cell code and one over the limit of a text.
+TEST_F(RoundCycleTest, DebugTextsArriveInOrderAndUnreadableOnesAreDropped)
+{
+    ASSERT_TRUE(Open());
+    link.BeginSession(faction, 1);
+    auto peer = Ready();
+    // Stack 7, layer 3. The bytes of this code are 3, 7, 0, 0, and the bad packages begin with them
+    // too, so a text wrongly taken would show up at the same cell.
+    const std::uint32_t cell = 7 << 8 | 3;
+    Bytes tooLong = {3, 7, 0, 0};
+    tooLong.resize(4 + 600, 'x');
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMessage, DebugText(cell, "first")));
+    ASSERT_TRUE(peer->SendRaw(KP::Channel::debugMessage, Bytes{3, 7, 0}));
+    ASSERT_TRUE(peer->SendRaw(KP::Channel::debugMessage, tooLong));
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMessage, DebugText(cell, "second")));
+    Settle(*peer);
+    EXPECT_EQ(link.debugMessages.size(), 1u);
+    ASSERT_EQ(link.debugMessages[cell].size(), 2u);
+    EXPECT_EQ(link.debugMessages[cell].front().text, StringTemplate<char>("first"));
+    EXPECT_EQ(link.debugMessages[cell].back().text, StringTemplate<char>("second"));
+    EXPECT_FALSE(peer->Ended());
+    // A text of the next round carries that round; the earlier ones keep theirs.
+    RuntimeConfig::round.store(RoundNumber{11, 0});
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMessage, DebugText(cell, "third")));
+    Settle(*peer);
+    ASSERT_EQ(link.debugMessages[cell].size(), 3u);
+    EXPECT_EQ(link.debugMessages[cell].front().round.round, 10u);
+    EXPECT_EQ(link.debugMessages[cell].back().round.round, 11u);
 }
 
 // The cut applies to what is held before the batch, not to the sum, so the list can end above a
@@ -544,4 +721,33 @@
     EXPECT_TRUE(link.debugMarkers.empty());
 }
 
+// Over the connection. The batches name different stacks, so the list shows which of them arrived
+// and in what order.
+TEST_F(RoundCycleTest, DebugMarkerBatchesAddUpAndACutOneIsDropped)
+{
+    ASSERT_TRUE(Open());
+    link.BeginSession(faction, 1);
+    auto peer = Ready();
+    const std::uint32_t five = 5 << 8 | 16;
+    const std::uint32_t six = 6 << 8 | 16;
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMarkers, Markers(five, 2)));
+    // 2 * 7 = 14 bytes cut to 13: one whole marker is left in it, and it is dropped as well.
+    ASSERT_TRUE(peer->SendRaw(KP::Channel::debugMarkers, Cut(Markers(five, 2))));
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMarkers, Markers(six, 3)));
+    Settle(*peer);
+    ASSERT_EQ(link.debugMarkers.size(), 5u);
+    EXPECT_EQ(link.debugMarkers[1].cell.stackID, 5u);
+    EXPECT_EQ(link.debugMarkers[2].cell.stackID, 6u);
+    EXPECT_FALSE(peer->Ended());
+    // Five are held before this batch, so nothing is cut and all 120 are added.
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMarkers, Markers(five, 120)));
+    Settle(*peer);
+    EXPECT_EQ(link.debugMarkers.size(), 125u);
+    // Now 125 are held: cut to 100, then one more.
+    ASSERT_TRUE(peer->Send(KP::Channel::debugMarkers, Markers(six, 1)));
+    Settle(*peer);
+    ASSERT_EQ(link.debugMarkers.size(), 101u);
+    EXPECT_EQ(link.debugMarkers.back().cell.stackID, 6u);
+}
+
 } // namespace
